The RadialPlot subcommands repeat the same plumbing. `add` and `replace` are the same function apart from one call, `color` checks its options in a loop and then has them checked again by the shared parser, and several subcommands each write their own loop over the points, some with a null test for the plot and some without. A change to how options are checked or points are visited has to be made in several places. Please bring each of these down to one implementation. Results, error messages and the order in which errors are detected must stay exactly as they are.

The three kinds of repetition here are option checking, creating a point, and walking the points. None of them is a wrong result today. The cost is that each rule lives in several bodies, so a reader has to compare near-identical loops to find out whether their differences are intended.

Option checking is the delicate one. `GetListOptions` tests for a leading `-`, then for a missing value, then for an unknown row. `SetColor` runs its own loop first, where a missing value gives `MSG_INVALID_FORMAT`, and only then calls `GetListOptions`, which repeats the tests on words that have already passed. `ParsePointDescription` makes the dash and unknown-option tests a third time, and it treats a missing value as the end of the words, using `break`.

So the dash test and the table lookup are common to all three, while the missing value is a real difference. `list -tag` answers "requires a value", `color -tag` answers the invalid-format message, and a point description with a trailing `-color` is accepted. I have to keep all three behaviours, because scripts may depend on them.

The obvious approach is to give the shared parser a flag or a message argument for the missing value. I don't like that, because the parser would then carry policy for its callers. The options start at word 2 and come in pairs, so a word can lack a value only when it is the last one, and that happens exactly when `argc` is odd. `GetListOptions` can therefore take the complete pairs, and each caller can deal with an odd `argc` in its own words afterwards.

The order of detection survives this. The old loops report the first bad word from left to right, and a valueless word is always the last. Checking every complete pair first and the lone word second visits the words in the same sequence. Checking for odd `argc` before the pairs would be wrong: `color -bogus x -tag` must complain that `-bogus` is not supported, not that `-tag` is malformed.

Two inputs show it. For `color red`, `argc` is 3. The present loop starts at `i` = 2, finds no dash and reports `MSG_INVALID_FORMAT` for `red`. In the new code the pair loop does not run, because `i + 1 < argc` is 3 < 3, and the odd `argc` then reports the same message for `argv[2]`, which is `red`.

For `list -bogus`, `argc` is also 3. Today the missing value is tested before the unknown row, so the answer is that option `-bogus` requires a value. In the new code the pairs are again empty, and `Listing` sees a last word that starts with a dash and gives the same text. For `list bogus` without the dash, both versions answer the invalid-format message, which is why `Listing` still has to test the dash on that last word.

The dash test and the lookup go into `RadialOptionRow`, which returns the row, or -1 once the message is in the result. `ParsePointDescription` can use it directly, since it already makes those two tests before its `break`. `add -bogus` therefore still fails as unsupported even without a value, and `add -color` still produces a point with the default colour. One small difference is that `SetColor` now returns a literal `TCL_ERROR` for a bad pair where it used to return whatever `ErrorMessage` returns. That is probably the same code, given that the function is returned directly as a command result throughout.

`Add` and `Replace` differ only in which `Fl_Radial` method receives the parsed point. I put the shared body in `GivePoint` and pass a small lambda from each. A pointer to member would be shorter at the call, but `Fl_Radial::Add` returns void and `Fl_Radial::Replace` returns an int, so the helper would need a deduced type anyway, and the lambdas read more plainly. With fewer than three words both still list the point options, and the parsed point is still dropped when there is no FLTK side.

The walk over the points becomes `ForEachPoint`, which accepts a null plot and then visits nothing. That covers `Highlighted` and `Listing`, which test the pointer inside the loop condition, and `ForTags`, which tests it outside. `SetColor` and `Select` return early without a plot, and I leave those returns alone because they also skip the colour lookup and the `redraw` call.

`Highlighted` and `Listing` then differ only in which points they pick, so `ListPoints` takes a test and formats the points that pass it. `list` without a `-tag` still passes a null tag to `HasTag`, which is documented to match every point in that case, so a plain `list` keeps returning them all.

I considered going further and having `ForEachPoint` take a tag. `ForTags` and `Listing` would fit, but `SetColor` also acts on points that do not match, and `Select` needs the match result for every point so that it can clear the others. A plain walk serves all of them, and the condition stays visible at the place that cares about it. `HasTag` and `Select` are called once per point, as before.

The lambdas capture by reference and run before the helper returns, so nothing outlives its frame. The visitors change fields of a point or append text, and none adds or deletes points, so walking by index is as safe as it is now. `GetPoint` is const and returns a mutable pointer, which lets the helper take a const plot while the visitors still modify points.

Tests should pin down the error paths, since that is where a slip could hide: `list -bogus`, `list bogus`, `list -bogus x -tag`, `color red`, `color -color red -bogus`, and `add -value 3 -color`. Beyond those, a short run that adds two tagged points, replaces one, colours by tag with `-unique` on and off, hides and shows a tag, and reads `list` and `select` back would exercise each shared helper through at least one subcommand.

@@ -83,12 +83,30 @@
     int unique = 1;
 };
 
-int GetListOptions(Tcl_Interp* interp, const char* name, int argc, const char* argv[], ListRequest& req) {
-    for (int i = 2; i < argc; i += 2) {
-        if (argv[i][0] != '-') return ErrorMessage(interp, MSG_INVALID_FORMAT, name, argv[i]);
-        int row = FindOption(argv[i] + 1, list_options);
-        if (i + 1 >= argc) return Error(interp, "%s : Option %s requires a value", name, argv[i]);
-        if (row < 0) return ErrorMessage(interp, MSG_OPTION_NOT_SUPPORTED, name, argv[i]);
+// Calls `visit` for every point of the plot in order; nothing without a plot.
+template <class F> void ForEachPoint(const Fl_Radial* r, F visit) {
+    if (!r) return;
+    for (int i = 0; RadialDataPoint* p = r->GetPoint(i); ++i) visit(*p);
+}
+
+// The row of an option word ("-name") in the table; -1, with the message in
+// the result, for a word without "-" or a name the table does not have.
+int RadialOptionRow(Tcl_Interp* interp, const char* name, const char* word, KeywordTable table) {
+    if (word[0] != '-') {
+        ErrorMessage(interp, MSG_INVALID_FORMAT, name, word);
+        return -1;
+    }
+    int row = FindOption(word + 1, table);
+    if (row < 0) ErrorMessage(interp, MSG_OPTION_NOT_SUPPORTED, name, word);
+    return row;
+}
+
+// Takes the complete pairs of option and value from word 2 on. A last word
+// without a value (argc is odd then) is left to the caller.
+int GetListOptions(Tcl_Interp* interp, int argc, const char* argv[], ListRequest& req) {
+    for (int i = 2; i + 1 < argc; i += 2) {
+        int row = RadialOptionRow(interp, argv[0], argv[i], list_options);
+        if (row < 0) return TCL_ERROR;
         if (row == 0) req.colour = argv[i + 1];
         if (row == 1) req.tag = argv[i + 1];
         if (row == 2) req.unique = BoolValue(argv[i + 1]);
@@ -96,22 +114,25 @@
     return TCL_OK;
 }
 
-int Add(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
+// Makes the point the words describe and hands it to the plot through
+// `give`; without options the point options are listed.
+template <class F> int GivePoint(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[], F give) {
     RadialWidget* w = Radial(cd);
     if (argc < 3) return ListOptions(interp, argv[0], point_options);
     std::unique_ptr<RadialDataPoint> p = w->ParsePointDescription(interp, argc, argv);
     if (!p) return TCL_ERROR;
-    if (Fl_Radial* r = w->Fltk()) r->Add(std::move(p));
-    return TCL_OK;
+    if (Fl_Radial* r = w->Fltk()) give(*r, std::move(p));
+    return TCL_OK;
+}
+
+int Add(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
+    return GivePoint(cd, interp, argc, argv,
+                     [](Fl_Radial& r, std::unique_ptr<RadialDataPoint> p) { r.Add(std::move(p)); });
 }
 
 int Replace(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
-    RadialWidget* w = Radial(cd);
-    if (argc < 3) return ListOptions(interp, argv[0], point_options);
-    std::unique_ptr<RadialDataPoint> p = w->ParsePointDescription(interp, argc, argv);
-    if (!p) return TCL_ERROR;
-    if (Fl_Radial* r = w->Fltk()) r->Replace(std::move(p));
-    return TCL_OK;
+    return GivePoint(cd, interp, argc, argv,
+                     [](Fl_Radial& r, std::unique_ptr<RadialDataPoint> p) { r.Replace(std::move(p)); });
 }
 
 int Clear(ClientData cd, Tcl_Interp*, int, const char*[]) {
@@ -129,23 +150,19 @@
     RadialWidget* w = Radial(cd);
     if (argc < 3) return Error(interp, "%s: At least a color must be specified!", argv[0]);
     ListRequest req;
-    for (int i = 2; i < argc; i += 2) {
-        if (argv[i][0] != '-' || i + 1 >= argc) return ErrorMessage(interp, MSG_INVALID_FORMAT, argv[0], argv[i]);
-        if (FindOption(argv[i] + 1, list_options) < 0)
-            return ErrorMessage(interp, MSG_OPTION_NOT_SUPPORTED, argv[0], argv[i]);
-    }
-    if (GetListOptions(interp, argv[0], argc, argv, req) != TCL_OK) return TCL_ERROR;
+    if (GetListOptions(interp, argc, argv, req) != TCL_OK) return TCL_ERROR;
+    if (argc % 2) return ErrorMessage(interp, MSG_INVALID_FORMAT, argv[0], argv[argc - 1]);
     if (!req.colour) return Error(interp, "%s : A color must be specified!", argv[0]);
     if (!req.tag) return Error(interp, "%s : A tag must be specified!", argv[0]);
     Fl_Radial* r = w->Fltk();
     if (!r) return TCL_OK;
     Fl_Color c = GetColor(req.colour), plot = GetColor(w->StoredText(kPlotColor));
-    for (int i = 0; RadialDataPoint* p = r->GetPoint(i); ++i) {
-        if (p->HasTag(req.tag))
-            p->colour = c;
-        else if (req.unique && p->colour == c)
-            p->colour = plot;
-    }
+    ForEachPoint(r, [&](RadialDataPoint& p) {
+        if (p.HasTag(req.tag))
+            p.colour = c;
+        else if (req.unique && p.colour == c)
+            p.colour = plot;
+    });
     r->redraw();
     return TCL_OK;
 }
@@ -157,9 +174,9 @@
 
 template <class F> int ForTags(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[], F change) {
     if (argc < 3) return ErrorMessage(interp, MSG_INVALID_FORMAT, argv[0], argv[1]);
-    if (Fl_Radial* r = Radial(cd)->Fltk())
-        for (int i = 0; RadialDataPoint* p = r->GetPoint(i); ++i)
-            if (p->HasTag(argv[2])) change(*p);
+    ForEachPoint(Radial(cd)->Fltk(), [&](RadialDataPoint& p) {
+        if (p.HasTag(argv[2])) change(p);
+    });
     return TCL_OK;
 }
 
@@ -170,22 +187,28 @@
     return ForTags(cd, interp, argc, argv, [](RadialDataPoint& p) { p.Visible(1); });
 }
 
+// Answers the list of the points that pass the test.
+template <class Test> int ListPoints(ClientData cd, Tcl_Interp* interp, Test test) {
+    DynamicString out;
+    ForEachPoint(Radial(cd)->Fltk(), [&](const RadialDataPoint& p) {
+        if (test(p)) FormatPoint(p, out);
+    });
+    return out.SetResult(interp);
+}
+
 int Highlighted(ClientData cd, Tcl_Interp* interp, int, const char*[]) {
-    Fl_Radial* r = Radial(cd)->Fltk();
-    DynamicString out;
-    for (int i = 0; RadialDataPoint* p = r ? r->GetPoint(i) : nullptr; ++i)
-        if (p->highlight) FormatPoint(*p, out);
-    return out.SetResult(interp);
+    return ListPoints(cd, interp, [](const RadialDataPoint& p) { return p.highlight; });
 }
 
 int Listing(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
     ListRequest req;
-    if (GetListOptions(interp, argv[0], argc, argv, req) != TCL_OK) return TCL_ERROR;
-    Fl_Radial* r = Radial(cd)->Fltk();
-    DynamicString out;
-    for (int i = 0; RadialDataPoint* p = r ? r->GetPoint(i) : nullptr; ++i)
-        if (p->HasTag(req.tag)) FormatPoint(*p, out);
-    return out.SetResult(interp);
+    if (GetListOptions(interp, argc, argv, req) != TCL_OK) return TCL_ERROR;
+    if (argc % 2) {
+        const char* last = argv[argc - 1];
+        if (last[0] != '-') return ErrorMessage(interp, MSG_INVALID_FORMAT, argv[0], last);
+        return Error(interp, "%s : Option %s requires a value", argv[0], last);
+    }
+    return ListPoints(cd, interp, [&](const RadialDataPoint& p) { return p.HasTag(req.tag); });
 }
 
 int Select(ClientData cd, Tcl_Interp* interp, int argc, const char* argv[]) {
@@ -193,11 +216,12 @@
     if (!r) return TCL_OK;
     if (argc < 3) {
         DynamicString out;
-        for (int i = 0; RadialDataPoint* p = r->GetPoint(i); ++i)
-            if (p->selected) out.AppendElementString(p->tag.c_str());
+        ForEachPoint(r, [&](const RadialDataPoint& p) {
+            if (p.selected) out.AppendElementString(p.tag.c_str());
+        });
         return out.SetResult(interp);
     }
-    for (int i = 0; RadialDataPoint* p = r->GetPoint(i); ++i) p->Select(p->HasTag(argv[2]));
+    ForEachPoint(r, [&](RadialDataPoint& p) { p.Select(p.HasTag(argv[2])); });
     r->redraw();
     return TCL_OK;
 }
@@ -267,15 +291,8 @@
     auto p = std::make_unique<RadialDataPoint>(0, 0, StoredText(kPlotColor), StoredText(kStyle), "true", "white",
                                                width.c_str());
     for (int i = 2; i < argc; i += 2) {
-        if (argv[i][0] != '-') {
-            ErrorMessage(interp, MSG_INVALID_FORMAT, argv[0], argv[i]);
-            return nullptr;
-        }
-        int row = FindOption(argv[i] + 1, point_options);
-        if (row < 0) {
-            ErrorMessage(interp, MSG_OPTION_NOT_SUPPORTED, argv[0], argv[i]);
-            return nullptr;
-        }
+        int row = RadialOptionRow(interp, argv[0], argv[i], point_options);
+        if (row < 0) return nullptr;
         if (i + 1 >= argc) break;
         const char* v = argv[i + 1];
         switch (row) {
